The folder tests do not check how listing and `purgeFolderFiles` treat links to folders and dangling links lying inside a folder, nor a purge whose folder is itself a link. Please cover these cases, because following such a link could delete files elsewhere.

The listing checks end with a link to a folder passed as the argument: `listFolder` refuses `linked/`, and `none` stays empty. That says nothing about links found among a folder's entries. The `purgeFolderFiles` checks end with a non-empty `install` subfolder and a missing path, both of which return false. Neither of those involves a link. The header says that `purgeFolderFiles` deletes symbolic links directly inside the folder, and that `listFolder` does not follow a link given as the folder, so the expected results are already defined.

I put the new cases at the end of the two existing tests, because the state there is already useful. The folder `f` exists as a link target for the listing. After the purge checks, `pkg` holds only `install` and `install/doinst.sh`, so any link left behind shows up in the tree comparison. Separate tests would repeat that setup. No program code has to change, since these checks only pin down documented behaviour.

For the listing, a folder `links` holds `to-folder`, which points at `f`, and `dangling`, which points at nothing. The bare names must be exactly those two. An implementation that checked each target with `stat` could lose `dangling`, and one that entered targets could add the contents of `f`. For the purge, `pkg/dir-link` points at `outside` and `pkg/dangling` at a missing path. With the flag false, the call must return true and leave `install` and `install/doinst.sh`. If `dir-link` were mistaken for a subfolder, it would survive and the comparison would fail.

The last case passes `linked`, a link to `outside`, with the flag true, and expects false. Today the only unlistable path at this point is `missing`, where there is nothing to lose. Here a followed link would delete `outside/keep`, so I read that file back and expect `keep`. That single check covers both purge calls, because `dir-link` points at the same folder.

@@ -62,6 +62,14 @@
     EXPECT_FALSE(listFolder(tmp.file("linked") + "/", none, true));
     // None of the failed listings may add entries.
     EXPECT_TRUE(none.empty());
+
+    dir("links");
+    link(tmp.file("f"), "links/to-folder");
+    link(tmp.file("nowhere"), "links/dangling");
+    StringList links;
+    // Links inside the folder are listed under their own names, whether or not the target exists.
+    ASSERT_TRUE(listFolder(tmp.file("links"), links, false));
+    EXPECT_EQ(std::set<std::string>(links.begin(), links.end()), (std::set<std::string>{"to-folder", "dangling"}));
 }
 
 TEST_F(PurgeTest, PrefixSelectsThePackagesFiles) {
@@ -168,6 +176,17 @@
     EXPECT_FALSE(purgeFolderFiles(folder, true));  // install/ is not empty
     EXPECT_EQ(treeOf(folder), (std::set<std::string>{"install", "install/doinst.sh"}));
     EXPECT_FALSE(purgeFolderFiles(tmp.file("missing"), false));
+
+    tmp.write("outside/keep", "keep");
+    link(tmp.file("outside"), "pkg/dir-link");
+    link(tmp.file("nowhere"), "pkg/dangling");
+    // A link to a folder is removed as a link, not kept as a subfolder, and a dangling one goes too.
+    ASSERT_TRUE(purgeFolderFiles(folder, false));
+    EXPECT_EQ(treeOf(folder), (std::set<std::string>{"install", "install/doinst.sh"}));
+    // A folder given through a link is refused. Neither call touches the link's target.
+    link(tmp.file("outside"), "linked");
+    EXPECT_FALSE(purgeFolderFiles(tmp.file("linked"), true));
+    EXPECT_EQ(test::readAll(tmp.file("outside/keep")), "keep");
 }
 
 TEST_F(PurgeTest, RemovesThePackageFolderWhole) {
